Changing the kind of a roof line in the 屋根線変更 dialog takes two separate actions: checking an option, then moving to 変  更 and clicking it. Double-clicking an option only checks it and leaves the dialog open. For someone correcting many lines, that is an extra trip on every line.

A left double click on an available option should do what checking it and pressing 変  更 does. The dialog should go away only once the mouse button is released over the option. Single clicks, 変  更 and 中  止 keep working as they do now.

The dialog builds its seven options in a loop as plain QRadioButton objects, places them in the frame and adds each to a QButtonGroup under its index. According to the comment at the top, the one way to apply a choice is 変  更, which hands the checked option's index to YchChange and then accepts. A radio button gives a double click no meaning of its own. Qt treats the second press like any other press, so the user gets two ordinary clicks on the same option and the dialog stays open.

Take a double click on 棟, which is index 1 in captions, when that option is enabled. Today the first click checks it, the second click finds it checked already, and nothing else happens until 変  更 is pressed. With the new behaviour the first click still checks it, and the release of the second click calls change(). That passes index 1 to YchChange and accepts the dialog. A single click on 破風, index 3, gives the same result before and after: the option is checked and the dialog waits.

QAbstractButton has no double-click signal, and the group's click signal fires for every click without telling a first from a second. Timing clicks myself would duplicate the platform's double-click interval, so the mouse event is the right source. Overriding eventFilter on FormYch would need a new declaration in its header, which is more than this feature deserves. A small QRadioButton subclass, private to this source file, keeps everything local. It adds no signals or slots, so it needs no Q_OBJECT, and code that holds the options as QRadioButton pointers is unaffected.

The obvious version calls change() straight from mouseDoubleClickEvent, but that event arrives while the button is still held down. The dialog would disappear under the pointer, and the release could then reach whatever window lies beneath, which is probably the canvas where the line was picked. I therefore only remember the double click in twice_ and act in mouseReleaseEvent. Acting on release also matches how Qt buttons normally behave: if the user presses, slides off the option and lets go, hitButton is false and the dialog stays open.

The flag must not outlive its own click. If a release gets lost, for instance because another window takes over in the middle of the click, a stale twice_ would turn the next single click into a change. For that reason mousePressEvent clears it. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the override calls the base first and sets twice_ afterwards; the opposite order would wipe the flag at once. A double click with the right button leaves twice_ false, because the button is compared with Qt::LeftButton.

In mouseReleaseEvent the base handler runs before take_(). The base handler completes the click, so the option is checked by the time change() looks for the checked one. I pass change() itself as the callback instead of calling YchChange with the index, so the double click and 変  更 share one path and cannot drift apart. It also means a double click accepts the dialog under the same conditions as the button. Calling take_() last is deliberate too, since nothing in the option needs to run after the dialog has accepted.

Kinds that are not open for the picked line need no extra check. Qt does not deliver mouse events to a disabled widget's handlers, so a double click on a disabled option never sets the flag. The comment at the top describes 変  更 as the way to apply a choice, so it has to mention the double click as well.

A test should double-click an enabled option and expect an accepted dialog and the new kind on the line. It should also check that a single click leaves the dialog open, that a double click on a disabled option does nothing, and that a right double click does not accept. Two further cases protect the flag: a double click released outside the option must keep the dialog open, and a single click after it must only check the option.

@@ -2,23 +2,61 @@
  * A modal dialog for changing the kind of the roof line picked on the canvas. At construction
  * YchLoad turns RoofScope's EdgeKind into the current kind's name, shown in the boxed label, and
  * into which of the seven radio options are enabled and which one starts checked. 変  更 hands the
- * checked option's index to YchChange and then accepts. 中  止 rejects and changes nothing. The
- * dialog reads and writes the caller's RoofScope directly, so a change is already stored when exec
- * returns.
+ * checked option's index to YchChange and then accepts. A left double click on an option checks it
+ * and does the same as 変  更. 中  止 rejects and changes nothing. The dialog reads and writes the
+ * caller's RoofScope directly, so a change is already stored when exec returns.
  */
 #include "stages/roof/ui/formych.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/dialogutil.h"
 #include "stages/roof/roofwork.h"
 #include "stages/roof/yaneinput.h"
 
 namespace hx {
+
+namespace {
+
+// An option that also calls `take` when it is double-clicked with the left button. The call waits
+// for the release, so that the dialog does not close while the button is still held down.
+class KindOption : public QRadioButton {
+ public:
+  KindOption(const QString& text, QWidget* parent, std::function<void()> take)
+      : QRadioButton(text, parent), take_(std::move(take)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    twice_ = false;
+    QRadioButton::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The base passes this on to mousePressEvent, which clears the mark: set it afterwards.
+    QRadioButton::mouseDoubleClickEvent(e);
+    twice_ = e->button() == Qt::LeftButton && hitButton(e->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool left = e->button() == Qt::LeftButton;
+    const bool takeNow = twice_ && left && hitButton(e->pos());
+    if (left) twice_ = false;
+    // The base completes the click, so the option is checked before it is taken.
+    QRadioButton::mouseReleaseEvent(e);
+    if (takeNow) take_();
+  }
+
+ private:
+  std::function<void()> take_;
+  bool twice_ = false;  // the press now held is the second of a double click
+};
+
+}  // namespace
 
 FormYch::FormYch(RoofScope& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName(QStringLiteral("FormYch"));
@@ -39,7 +77,7 @@
   auto* group = new QButtonGroup(this);
   const char16_t* captions[7] = {u"鼻隠し", u"棟", u"壁付き", u"破風", u"隅棟", u"入隅", u"昇壁付"};
   for (int i = 0; i < 7; ++i) {
-    auto* o = new QRadioButton(QString::fromUtf16(captions[i]), frame);
+    auto* o = new KindOption(QString::fromUtf16(captions[i]), frame, [this] { change(); });
     o->setObjectName(QStringLiteral("Option1_%1").arg(i));
     // Level kinds on the left, sloped kinds on the right.
     const int col = i < 3 ? 0 : 1, row = i < 3 ? i : i - 3;
